The list benchmark always exits with status 0, so a script that runs it cannot tell whether the figures met their targets. Add a `--check` argument, accepted before or after the drawing count. With it, a missed target is named on stderr and the exit status is 1. Thumbnails that never appear or are still being painted at the end also count as misses. Without it, output and exit status stay unchanged.

The benchmark's `main` ends in an unconditional `return 0`, so its exit status carries no information about the figures. A person can read the output and judge it, but a build script would have to parse the printed text. Everything needed for a verdict is still in scope at the end of `main`: `rowsMs`, `before`, `after`, `count`, `firstMs` and the list itself. The verdict can therefore be worked out there, without touching the measurements.

I make this opt-in with `--check`. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to look at the numbers should not get a failing status for it. The argument handling has to change for this, because `main` currently passes `argv[1]` straight to `std::atoi`. Today `--check` in that position gives 0, which `std::max` raises to 1, so the run silently measures a single drawing. With a loop over the arguments, `--check` alone sets the flag and leaves `count` at 5000.

I considered accepting the flag only as the first argument, which would be shorter. However, `2000 --check` would then measure 2000 drawings, ignore the flag and return 0, which a script would take for a pass. The loop accepts both orders. The first argument that is not `--check` is the count, so `2000` alone still gives 2000, and further arguments are still ignored. The loop runs after `QApplication` is constructed, as the present parsing does, so any options Qt takes out of `argv` are already gone.

Two cases need more than a comparison with a limit. The first is `firstMs`, which I expect to keep a negative start value when no picture arrives. A plain `firstMs < 100` would accept -1 as a very fast result, so the check also requires `firstMs >= 0`. The second is a wait that ends while the worker is still painting: the last `printf` says that all drawings are painted whatever the worker's state. Asking `list.thumbnailsRunning()` at the end catches that, and `CItemsListView` already offers this call publicly. For example, with `rowsMs` at 350 and the other figures in order, the present code returns 0. With `--check`, the new code writes one `missed:` line about the rows and returns 1.

The checks do not stop at the first miss, so one run names them all. They go to stderr, so stdout keeps the same content for anyone who collects the figures. The limits 300, 1024 and 100 are written as literals next to the checks and must match the targets the benchmark prints, so a comment there says so. Shared constants would avoid that repetition, but they would mean rewriting the output statements for a small gain. A test should pin down that both argument orders turn the check on, that a run without the flag returns 0 even when a figure is over its limit, and that a run without any thumbnail fails under `--check`.

@@ -34,9 +34,19 @@
 
 }  // namespace
 
+// Arguments, in any order: the number of drawings (5000 unless given), and --check, which
+// names each missed target on stderr and makes the exit status 1 when there is one.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+  bool check = false;
+  const char* countText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!countText)
+      countText = argv[i];
+  }
+  const int count = countText ? std::max(1, std::atoi(countText)) : 5000;
   dvtest::TempDir dir;
   for (int i = 0; i < count; ++i) {
     char name[32];
@@ -90,5 +100,20 @@
               firstMs);
   std::printf("thumbnail mode: all %d painted in %.0f ms; longest event-loop stall %lld ms\n", count,
               clock.nsecsElapsed() / 1e6, static_cast<long long>(longestStall));
-  return 0;
+  if (!check) return 0;
+
+  // The limits are the targets printed with the figures above; keep the two alike.
+  int missed = 0;
+  const auto require = [&missed](bool met, const char* target) {
+    if (met) return;
+    std::fprintf(stderr, "missed: %s\n", target);
+    ++missed;
+  };
+  require(rowsMs < 300, "rows shown in less than 300 ms");
+  require((after - before) * 1024.0 / count < 1024, "less than 1024 bytes per listed drawing");
+  // Negative when no picture came at all.
+  require(firstMs >= 0 && firstMs < 100, "first thumbnail less than 100 ms after the rows");
+  // Still running when the wait ran into its time limit.
+  require(!list.thumbnailsRunning(), "all thumbnails painted before the wait ended");
+  return missed > 0 ? 1 : 0;
 }
